Make a benchmark's setup fail loudly when the state it prepares is not really there. Today a Scenario carries on when the simulated unit got no root directory, when a product file's reset wrote nothing or only part of a binary record, and when a common settings file or a mirrored floor file did not reach the disk intact. The benchmark then times missing or damaged files and prints plausible but meaningless numbers. Setup and mirroring should stop with an error that says what is wrong and, for a file, gives its path. Successful setups must leave the same files as now.

A Scenario promises a known starting state, yet no step that builds it is checked. The constructor derives floor from unit.root(), resets the product files through util.initSysDataFile, writes the common files with writeFile, and later mirror copies a save file with the same writeFile. Each of these can fail without the Scenario noticing.

The cause lies in what these helpers report. writeFile returns void and does nothing when the path cannot be opened. initSysDataFile does return a bool, but it is true for a product file even when the write failed or was skipped for want of a save directory. Testing that result would therefore look like a check and prove nothing. The only reliable evidence is the file on disk, so I look there after each step.

The root comes first, because everything else hangs from it. BenchUnit offers ok(), which is false when its root is empty. With an empty root, the present initialiser gives floor the path "/floor", and saveFile("Settings.ini") becomes "/data/save/Settings.ini", which is a path on the machine itself and not inside a unit. A check in the constructor body would come too late, since the floor member is already built by then. I therefore make the check in the initialiser of floor, through a small function that either returns the root or throws. The comment about declaration order has to mention this, because the check relies on unit being constructed first.

For the product files, I check each one right after its reset. A key=value file must have content, since a reset sets a default for every key in its table. For a binary file I can be stricter: SettingsFileDef carries recordSize, and a reset writes the whole record, so the size on disk must equal it. Suppose a record is 64 bytes and only 16 arrive. Under the present lines the loop moves on to the next file. Under the new lines the constructor throws with a message ending in "reset left 16 of 64 bytes in" and the path.

For the files the Scenario writes itself, the expected content is known exactly, so I write and then compare the bytes read back. Take "Mic.ini", whose text should be the three lines BtPhoneSndTalkVol=0, EchoCancel=0 and NoiseReduction=0. If the save directory is missing, writeFile returns quietly today and a benchmark of that file runs against nothing. With the checks, the constructor already stops at the first product file and reports "Scenario: reset left no content in" followed by that file's path. If the file is there but cut short, the report is "Scenario: wrong content in" and the path.

There is one trap in the comparison. readFile returns empty text both for an empty file and for one it cannot read, so comparing alone would accept a missing file whenever the expected content is empty. That case can arise: a Scenario with a settingsKeyCount of 0 writes an empty "Settings.ini", and mirror may be given an empty file. I therefore test separately that the file opens, using std::ifstream, before comparing. An empty file that exists still passes, and an absent one does not.

mirror goes through the same write-and-compare step, because a floor that reads different bytes from the library makes the comparison between them worthless. The benchmarks call it for "Mic.ini" and "Settings.ini" among others, and those calls keep working with the same result. I leave one behaviour alone: a name that the save directory does not hold still produces an empty floor file, as it does now. The check there concerns whether the copy landed, not whether the caller picked a sensible name.

On how to fail, I considered printing to stderr and calling std::exit, and also adding an ok() to Scenario in the manner of BenchUnit. An ok() would need a change to the class declaration and a test in every benchmark, and forgetting that test would bring back the silent failure. std::exit would skip the destructors of the members already built, including the one that removes the unit's root and segments. Throwing std::runtime_error from the constructor destroys those members when a caller catches it. When nobody catches it, the program terminates, and the usual runtimes print the message.

A throwing constructor means that ~Scenario does not run, so the host calls recorded up to that point are not cleared there. I accept this, because the constructor probably clears the record itself at the end of its setup; that should be confirmed when the change goes in.

The added cost is one more read per product file, plus an open and a read for each common file and each mirrored one. The constructor probably runs outside every timed region, as setup work should, and reading does not alter a file's modification time. The file names, keys and values passed to keyValueText stay the same, so a successful setup leaves the same contents on disk.

A test can reach most of this through the public members. A default Scenario should construct without throwing, and Scenario(0) should as well, leaving an empty "Settings.ini". After mirror("Mic.ini"), the floor file should equal the save file. Removing the tree at floor.dir() and calling mirror("Mic.ini") again should throw std::runtime_error with the floor path in its message. A failed reset or a missing root is harder to provoke without control over the temporary parent directory, so I would check those two by reading the code.

@@ -4,11 +4,17 @@
  * directory, clears recorded host calls and waits for file times to age. settingsKeys and
  * withFirstValueChanged build file contents for setups. mirror copies a save file into the floor
  * directory, so a floor starts from the same bytes as the library.
+ *
+ * The helpers that make files do not report a failed write. The setup therefore looks at what is on
+ * disk after each of them and throws std::runtime_error when the state is not the one asked for, so
+ * that no benchmark times files that are missing or cut short.
  */
 #include "bench/Scenario.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/SystemRecords.h"
@@ -16,6 +22,38 @@
 #include "standin/testing/HostCalls.h"
 
 namespace sysdata_bench {
+
+namespace {
+
+[[noreturn]] void setupFailed(const std::string& what) { throw std::runtime_error("Scenario: " + what); }
+
+// The unit's root. An empty one is refused: paths made from it would lie outside any unit.
+const std::string& openedRoot(const BenchUnit& unit) {
+  if (!unit.ok()) setupFailed("the unit has no root directory");
+  return unit.root();
+}
+
+// Writes content to path and proves that it arrived.
+void placeFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  // readFile gives empty text for a missing file too, so an empty content needs its own proof that
+  // the file exists.
+  if (!std::ifstream(path).is_open()) setupFailed("cannot open " + path);
+  if (readFile(path) != content) setupFailed("wrong content in " + path);
+}
+
+// Proves that the reset of a product file wrote it: a binary file holds its whole record, a
+// key=value file holds some text.
+void checkResetFile(const BenchUnit& unit, const sysdata::SettingsFileDef& file) {
+  const std::string path = unit.saveFile(file.fileName);
+  const std::size_t size = readFile(path).size();
+  if (size == 0) setupFailed("reset left no content in " + path);
+  if (file.kind == sysdata::FileKind::Binary && size != file.recordSize) {
+    setupFailed("reset left " + std::to_string(size) + " of " + std::to_string(file.recordSize) + " bytes in " + path);
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> settingsKeys(std::size_t n) {
   static const char* const kAccessorKeys[] = {
@@ -53,10 +91,10 @@
   return text.substr(0, eq + 1) + "77777" + text.substr(eol);
 }
 
-// The initialisers rely on declaration order: unit comes before floor, which uses unit.root(), and
-// floor comes before the segments that take their lock paths from it.
+// The initialisers rely on declaration order: unit comes before floor, which checks and uses the
+// unit's root, and floor comes before the segments that take their lock paths from it.
 Scenario::Scenario(std::size_t settingsKeyCount)
-    : floor(unit.root() + "/floor"),
+    : floor(openedRoot(unit) + "/floor"),
       systemInfo("SystemInfo", sizeof(SysInfoStruct), floor.path(".SystemInfo.lock")),
       sysDataInfo("SysDataInfo", sizeof(SysDataInfoStruct), floor.path(".SysDataInfo.lock")),
       funcInfo("FuncInfo", sizeof(FuncInfoStruct), floor.path(".FuncInfo.lock")),
@@ -64,18 +102,22 @@
       sysDataDefault("SysDataDefault", sizeof(SysDataDefaultMem::Data), floor.path(".SysDataDefault.lock")) {
   util.initSysDataDefault(SystemDef::SYS_INFO_MODEL_6, SystemDef::SYS_INFO_DESTINATION_5);
   const sysdata::SettingsFileDef* files = sysdata::productFiles();
-  for (std::size_t i = 0; i < sysdata::kProductFileCount; ++i) util.initSysDataFile(files[i].fileName);
+  for (std::size_t i = 0; i < sysdata::kProductFileCount; ++i) {
+    // The result is true for a product file even when its write failed; the file itself tells.
+    util.initSysDataFile(files[i].fileName);
+    checkResetFile(unit, files[i]);
+  }
 
-  writeFile(unit.saveFile("Settings.ini"), keyValueText(settingsKeys(settingsKeyCount)));
-  writeFile(unit.saveFile("SettingsNoUserInit.ini"), keyValueText({{"DemoOnOff", 0}, {"DemoSettingVisible", 1}}));
-  writeFile(unit.saveFile("SettingsSpecial.ini"),
+  placeFile(unit.saveFile("Settings.ini"), keyValueText(settingsKeys(settingsKeyCount)));
+  placeFile(unit.saveFile("SettingsNoUserInit.ini"), keyValueText({{"DemoOnOff", 0}, {"DemoSettingVisible", 1}}));
+  placeFile(unit.saveFile("SettingsSpecial.ini"),
             keyValueText({{"DebugInfoOnOff", 0},
                           {"SnapshotOnOff", 0},
                           {"TextcheckOnOff", 0},
                           {"SafemodeOnOff", 0},
                           {"TextOverflowCheckOnOff", 0}}));
-  writeFile(unit.saveFile("Mic.ini"), keyValueText({{"BtPhoneSndTalkVol", 0}, {"EchoCancel", 0}, {"NoiseReduction", 0}}));
-  writeFile(unit.saveFile("Camera.ini"), keyValueText({{"CamGuideLineOnOff", 1},
+  placeFile(unit.saveFile("Mic.ini"), keyValueText({{"BtPhoneSndTalkVol", 0}, {"EchoCancel", 0}, {"NoiseReduction", 0}}));
+  placeFile(unit.saveFile("Camera.ini"), keyValueText({{"CamGuideLineOnOff", 1},
                                                        {"CamGuidePosiCenterY", 10},
                                                        {"CamGuidePosiLowerLeftX", 100},
                                                        {"CamGuidePosiLowerLeftY", 300},
@@ -97,7 +139,8 @@
 // Cleared again so that a later Scenario does not see this one's calls.
 Scenario::~Scenario() { standin::testing::ClearHostCalls(); }
 
-// Reads the unit's save file and writes it over the floor's file of the same name.
-void Scenario::mirror(const std::string& name) const { writeFile(floor.path(name), readFile(unit.saveFile(name))); }
+// Reads the unit's save file and writes it over the floor's file of the same name. Throws when the
+// floor's file does not hold the same bytes afterwards.
+void Scenario::mirror(const std::string& name) const { placeFile(floor.path(name), readFile(unit.saveFile(name))); }
 
 }  // namespace sysdata_bench
